pyx plan ends with exit code 0 for every finished plan, so a CI job that wants to stop on a redrawn or dropped layer, or on an edit that a kept layer does not get, has to parse the output. Let the caller ask for exit code 1 with --fail-on redraw, --fail-on drop or --fail-on undelivered, repeatable to combine them. Any other word is a wrong command line with exit code 2. The plan itself still prints in the same form, and without the option the exit code stays 0. The help text should explain all this.

PlanCommand prints the plan and then returns exitClean unconditionally. The opening comment admits the consequence: a script has to read the output to learn of redrawn or dropped layers. The third case is the one an author most easily overlooks, namely a kept layer whose configuration changed under the same ver. The plan names it, but the process still ends with 0.

The exit codes that all pyx commands share already have a value for this. exitFindings is 1 and means that the command did its job and has something to report, while exitTrouble is 2 and means that it could not do its job. So I need no new code, only a rule for when plan answers 1. I can't make that the default, because a redraw is often exactly what the author wants after raising ver, and scripts that rely on 0 for a finished plan would start to fail. The caller has to say which outcomes count.

That leads to an option with a value, --fail-on, which takes redraw, drop or undelivered. I prefer it to a single strict switch, because the three outcomes mean different things: a job that guards against lost edits may well accept redraws. ParseCommandOptions is also told only which options take a value, so an option with a value fits the parser as it is. The first two words are the ones VerdictName gives for those verdicts, so each can be compared directly with a layer's verdict. The word undelivered needs its own test, because such a layer has the verdict keep; what marks it is that undeliveredEdits is not empty.

To combine outcomes, the caller repeats the option. CommandOptions keeps the last value of an option in values and every value, in order, in allValues. If I read values, then --fail-on redraw --fail-on drop would silently forget redraw, which is a bad trait in a check. Reading allValues avoids that, and it also saves me from splitting a comma-separated list. I expect allValues to be keyed by the name with its dashes, since that is how the names are handed to the parser, but this still has to be checked with a real command line.

Take a record that holds a layer with ver 1 and a configuration that gives the same layer ver 1 with a changed percentage, where the layer was recorded with consistent 1. Today the plan reports the layer as kept, names the edit, and the exit code is 0. With --fail-on undelivered the same plan is printed and the exit code becomes 1. With --fail-on redraw it stays 0, because the verdict is keep. If ver is raised to 2 the layer is redrawn, so --fail-on redraw gives 1 and --fail-on undelivered gives 0, provided no other layer matches.

A misspelt word must not pass quietly, or a job would believe it is guarded when it is not. So --fail-on keep, or a word like redrawn, stops with "--fail-on takes redraw, drop or undelivered" and exitTrouble. The check goes after the one for operands and applies only while error is empty, so a command line that is already refused for another reason keeps its message. It also comes before any plan is made, which leaves stdout empty as for the other errors. Help is still answered first, so --help beside a wrong word prints the usage and gives 0.

Two cases follow from what a plan contains. A layer recorded with consistent 0 is redrawn at every refresh, and a new layer counts as a redraw too, so --fail-on redraw matches both; that agrees with the verdict the plan prints, and I don't want the exit code to tell a different story. When the configuration is not used, every recorded layer is kept as it is, so neither redraw nor drop can match, and undelivered probably can't either. The result is then 0, which is right for a question about what happens to the layers.

The output is written before the layers are tested, so a job that fails still has the complete text or JSON in its log. I add no message on stderr, because the plan already says which layer is concerned. The opening comment and the sentence on exit codes in the usage text both become incomplete with the new option, so they have to change as well, and the usage line and the list of options gain an entry.

Tests should pin each word against a plan that contains its outcome and against one that does not, for exit codes 1 and 0. They should also cover two words given together where only the first one matches, since that is where reading the last value alone would go wrong. Beyond that, a plan with findings but without the option must still give 0, stdout must be the same with and without the option, and an unknown word must give 2 with nothing on stdout.

@@ -2,11 +2,13 @@
  * Prints what the next refresh would do to one machine's layers, as text or JSON. PlanCommand
  * checks the options, lets ResolveMachineFiles fill in the paths, and hands record and
  * configuration to PlanRefresh. Errors go to stderr with exitTrouble and leave stdout empty. A
- * finished plan gives exitClean whatever it holds, so a script has to read the output to learn of
- * redrawn or dropped layers.
+ * finished plan gives exitClean, or exitFindings when it holds a layer that a --fail-on option
+ * describes. Without that option a script has to read the output to learn of redrawn or dropped
+ * layers.
  */
 #include "plan_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_options.h"
@@ -20,6 +22,7 @@
 
 const char* const planUsage =
     "usage: pyx plan --data-dir DIR [--config FILE] [--format text|json]\n"
+    "                [--fail-on redraw|drop|undelivered]...\n"
     "\n"
     "A dry run of the next refresh on the machine whose data directory is DIR: for every\n"
     "layer, whether the next Initialize keeps its recorded strategy, redraws it (new, ver\n"
@@ -33,19 +36,46 @@
     "                      would choose now, see pyx show)\n"
     "  --format text|json  json prints one document: {\"command\": \"plan\", \"record\": ...,\n"
     "                      \"configuration\": ..., \"layers\": [...]}\n"
+    "  --fail-on WHAT      exit with 1 when the plan holds a layer that is redrawn (redraw),\n"
+    "                      dropped (drop), or kept without an edit made under the same ver\n"
+    "                      (undelivered); repeat the option to name more than one\n"
     "  -h, --help          this text\n"
     "\n"
     "Example:\n"
     "  pyx plan --data-dir /tmp/machine --config data/pyxconfig.json\n"
     "\n"
-    "The exit code is 0 on success, 2 when DIR is not a directory, for a --config that is\n"
-    "missing, cannot be read or does not parse, or for a wrong command line.\n";
+    "The exit code is 0 on success, 1 when a layer of the finished plan matches a --fail-on,\n"
+    "2 when DIR is not a directory, for a --config that is missing, cannot be read or does\n"
+    "not parse, or for a wrong command line.\n";
+
+// The --fail-on word for a kept layer with undelivered edits. The other two words, redraw and drop,
+// are the verdicts' own.
+const char* const undeliveredWord = "undelivered";
+
+bool IsFailOnWord(const std::string& word) {
+    return word == "redraw" || word == "drop" || word == undeliveredWord;
+}
+
+// Every --fail-on value given, in order; none when the option is absent.
+std::vector<std::string> FailOnWords(const lumenpyx::authoring::CommandOptions& options) {
+    const auto given = options.allValues.find("--fail-on");
+    return given == options.allValues.end() ? std::vector<std::string>() : given->second;
+}
+
+// Whether one of the words describes the layer.
+bool FailsOn(const std::vector<std::string>& words, const lumenpyx::authoring::LayerPlan& layer) {
+    return std::any_of(words.begin(), words.end(), [&layer](const std::string& word) {
+        return word == undeliveredWord ? !layer.undeliveredEdits.empty()
+                                       : word == lumenpyx::authoring::VerdictName(layer.verdict);
+    });
+}
 
 }  // namespace
 
 int PlanCommand(const std::vector<std::string>& arguments) {
     using namespace lumenpyx::authoring;
-    const auto options = ParseCommandOptions(arguments, {"--data-dir", "--config", "--format"});
+    const auto options =
+        ParseCommandOptions(arguments, {"--data-dir", "--config", "--format", "--fail-on"});
     // Tested before any error, so asking for help needs no --data-dir.
     if (options.help) {
         std::fputs(planUsage, stdout);
@@ -60,6 +90,11 @@
     // "unexpected argument a.json". An earlier error takes precedence over this one.
     if (error.empty() && !options.operands.empty()) {
         error = "unexpected argument " + options.operands.front();
+    }
+    // A misspelt word is refused: a script would otherwise take exitClean for a passed check.
+    const std::vector<std::string> failOn = FailOnWords(options);
+    if (error.empty() && !std::all_of(failOn.begin(), failOn.end(), IsFailOnWord)) {
+        error = "--fail-on takes redraw, drop or undelivered";
     }
     if (!error.empty()) {
         std::fprintf(stderr, "pyx plan: %s\nTry 'pyx plan --help'.\n", error.c_str());
@@ -79,7 +114,10 @@
     std::fputs(*format == OutputFormat::json ? RefreshPlanJson(plan).Text().c_str()
                                              : RefreshPlanText(plan).c_str(),
                stdout);
-    return exitClean;
+    const bool failed =
+        std::any_of(plan.layers.begin(), plan.layers.end(),
+                    [&failOn](const LayerPlan& layer) { return FailsOn(failOn, layer); });
+    return failed ? exitFindings : exitClean;
 }
 
 }  // namespace pyx
